Page edits on large documents do more work than their result needs. Inserting a blank page first builds a separate document around it and then copies the page across. Deleting pages copies the requested indices into a second set before removal. Extracting pages puts the selection through a tree-based set and checks every distinct index against the document separately. Please make these three operations cheaper, since a big selection can hold thousands of indices. Returned indices, true and false results, page order, clamping, the keep-at-least-one rule and the errors thrown must stay as they are.

The three operations share one weakness: they build something temporary that the document does not need. In insertBlankPage, createBlankPage makes a page in a document of its own, and document.insertPage then has to bring it over. PDFDocument::insertPage copies in a page that belongs to another document, and that copy also deals with annotations, form fields and layers. A white page has none of these, so the throwaway PDFDocument and the copying are pure overhead on every call.

PDFDocument already has a member insertBlankPage that takes an index and a size and inserts a white page in place. createBlankPage itself relies on that member, so the page that results should be the same kind of page. I therefore compute the clamped insertionIndex as now and call the member on the target document. It throws PDFError on failure, which the existing catch already turns into std::nullopt, and I also keep a null check on the returned page. createBlankPage has to stay, because it is public and a test calls it directly, but its comment about insertBlankPage becomes false and needs new wording.

In deletePages, the loop copies each in-range index into a second std::set, which costs one node allocation per index. That is unnecessary, because `indices` is already ordered and unique, so its valid entries form one contiguous run. Two lower_bound calls, for 0 and for count, find both ends of the run. If they are equal, nothing is valid and the function returns false as it does today. The run's length is only needed for the keepAtLeastOne rule, so I let std::distance walk it only when that flag is set.

That leaves the question of what to hand to removePages. Building a trimmed set from the run would bring the allocations back. The contract of PDFDocument::removePages says that indices outside the document are skipped, so I can pass `indices` as it is. Take a 3-page document with {0, 2, 7} and keepAtLeastOne set. Today valid becomes {0, 2}, 3 - 2 leaves 1, and removePages gets {0, 2}. With the change the run is 0 and 2, its length 2 is below 3, and removePages gets {0, 2, 7} and skips 7. For {0, 1, 2} the length 3 reaches the count of 3, so the call is refused just as it is now.

extractPages cannot use the same trick, because its input is a vector in any order and possibly with repeats. It currently builds a std::set from the vector and then copies the valid entries into another vector, checking each with isValidIndex, which takes the document and so probably asks it for its page count every time. I prefer to read pageCount once, filter into one reserved vector, then sort it and drop repeats with std::unique. That is a single contiguous allocation instead of one node per distinct index. Filtering first also means that out-of-range values are never sorted.

For {3, 1, 3} on a 5-page document, the set today holds {1, 3} and valid ends up as 1, 3. With the new steps the filtered vector is 3, 1, 3, sorting gives 1, 3, 3, and std::unique leaves 1, 3, so insertPages receives the same argument. For {5, -1} on a document of five pages or fewer, valid stays empty and emptySelection is thrown before any new document is created, as now.

An empty document needs no special case. With a count of 0, both lower_bound calls in deletePages give the same iterator, and the filter in extractPages accepts nothing. The one thing I still want to check is how a failing blank page insertion leaves the target, since the page is now made there rather than elsewhere. The member probably leaves the document unchanged when it throws, but that belongs to the PDF layer.

Tests should pin results rather than speed. Useful cases are a deletion that mixes negative, valid and too-large indices, with keepAtLeastOne both on and off, and an extraction from an unsorted selection with repeats. For blank pages, a test should check the returned index for `after` values of -1 and 10 on a 3-page document, which are 0 and 3, together with the size of the new page and a page count that grows by exactly one.

@@ -10,6 +10,7 @@
 #include "PDF/PDFError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trelk::PDFDocumentEngine {
 
@@ -30,7 +31,7 @@
         // The page handle keeps its document alive.
         return document->insertBlankPage(0, size);
     } catch (const PDFError&) {
-        // A null page tells insertBlankPage to insert nothing.
+        // A null page tells the caller that none could be made.
         return {};
     }
 }
@@ -78,20 +79,18 @@
 bool deletePages(PDFDocument& document, const std::set<int>& indices, bool keepAtLeastOne)
 {
     const int count = document.pageCount();
-    std::set<int> valid;
-    // Out-of-range indices are dropped, and the set has already removed duplicates, so {1, 1, 7}
-    // on a 3-page document removes only page 1.
-    for (int index : indices) {
-        if (index >= 0 && index < count)
-            valid.insert(index);
-    }
-    if (valid.empty())
+    // The set is ordered and holds no duplicates, so its valid indices are one run, from `first`
+    // up to `last`: {1, 1, 7} on a 3-page document removes only page 1.
+    const auto first = indices.lower_bound(0);
+    const auto last = indices.lower_bound(count);
+    if (first == last)
         return false;
-    // With 3 pages and indices {0, 1, 2}, 3 - 3 = 0, so nothing is removed.
-    if (keepAtLeastOne && count - static_cast<int>(valid.size()) <= 0)
+    // With 3 pages and indices {0, 1, 2}, the run is as long as the document, so nothing is removed.
+    if (keepAtLeastOne && std::distance(first, last) >= count)
         return false;
     try {
-        document.removePages(valid);
+        // removePages skips the indices outside the document, so the set needs no trimmed copy.
+        document.removePages(indices);
     } catch (const PDFError&) {
         // The caller sees the document as it is.
     }
@@ -111,14 +110,14 @@
         if (const PDFPage page = document.pageAtIndex(after))
             pageSize = page.boundsForBox(PDFDisplayBox::mediaBox).size() * page.userUnit();
     }
-    PDFPage blank = createBlankPage(pageSize);
-    if (!blank)
-        return std::nullopt;
     // The position is clamped: after = -1 inserts at 0, and after = 10 in a 3-page document
     // appends at 3.
     const int insertionIndex = std::min(document.pageCount(), std::max(0, after + 1));
     try {
-        document.insertPage(blank, insertionIndex);
+        // The page is made in the document itself: one from createBlankPage would have to be
+        // copied over from a document of its own.
+        if (!document.insertBlankPage(insertionIndex, pageSize))
+            return std::nullopt;
     } catch (const PDFError&) {
         return std::nullopt;
     }
@@ -153,15 +152,18 @@
 
 std::shared_ptr<PDFDocument> extractPages(const PDFDocument& document, const std::vector<int>& indices)
 {
-    // The set sorts and removes duplicates, so {3, 1, 3} extracts pages 1 and 3, in that order.
-    const std::set<int> requested(indices.begin(), indices.end());
+    const int count = document.pageCount();
     std::vector<int> valid;
-    for (int index : requested) {
-        if (isValidIndex(document, index))
+    valid.reserve(indices.size());
+    for (int index : indices) {
+        if (index >= 0 && index < count)
             valid.push_back(index);
     }
     if (valid.empty())
         throw PDFEngineError::emptySelection();
+    // Sorted and without duplicates, so {3, 1, 3} extracts pages 1 and 3, in that order.
+    std::sort(valid.begin(), valid.end());
+    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
     auto extracted = std::make_shared<PDFDocument>();
     // Pages that cannot be copied are left out; the others still go.
     extracted->insertPages(document, valid, 0);
